Looking up an Objective value that has no row in the objective table reads past its end, and an objective whose score is missing from the score table dereferences an empty optional. Both are undefined behaviour, so a slip can surface as a wrong score instead of an error. Such lookups should throw a clear exception, and so should reading back a score whose Reading is not a known one. The build should fail if the rows leave enum order or if two rows share a statistic and flows pair. Results for today's five objectives must stay the same.

objectiveRow casts the enum value to std::size_t and uses it to subscript table. The subscript operator of std::array does no bounds check, so a value without a row reads memory beyond the array, and the caller gets a reference to something that is not an ObjectiveRow. The comment above the return says that the rows must stay in enum order, but only a test checks that, not the build.

objectiveScore has the same kind of gap one step later. It dereferences the result of scoreIndex directly, and scoreIndex returns an empty optional when no report has the score for that statistic and flows. The comment there admits that the dereference is unchecked. If a row ever names a pair that the score table lacks, the position is garbage and so is the ScoreRow reference.

Two quieter assumptions belong to the same problem. objectiveOf returns the first row that matches a statistic and flows pair, and relies on a comment for the claim that pairs are distinct. scoreFromObjective tests only for Reading::itself and treats any other reading as 1 - minimised, so a third Reading would silently get the NSE formula. In each case a slip in the table produces a plausible number rather than a failure.

The order and distinctness rules depend only on the local table, which holds enum values and string literals. I can therefore declare the table constexpr and check both rules with static_assert. This is better than a runtime check, because nobody has to run anything to learn that a row is in the wrong place, and valid lookups pay nothing for it. The project already uses C++17 features such as std::optional, so loops in constexpr functions and constexpr access to a const std::array are available.

The order check also catches a forgotten row. If objectiveCount is raised and no row is added, the array is padded with a value-initialised row whose objective is the first enumerator, Objective::nse. That row sits at a non-zero index, so the comparison of its enum value with its index fails and the build stops. Without the check, the table would hold nse twice and the new objective would be answered with a row for nse.

The static_assert cannot catch everything. An enumerator appended to Objective without raising objectiveCount leaves a table that is still in order, and a caller can always cast an arbitrary integer to the enum. For those cases objectiveRow needs a runtime bounds check. I compare the converted index with table.size(), and a negative value is covered as well because it wraps to a very large std::size_t.

I considered having objectiveRow search for the row with a matching objective, which would remove the dependence on order altogether. It would still need a failure path for a value with no row, and it would not notice a duplicated row. allObjectives and objectiveTable also promise callers the order of the enum, so the order matters beyond this lookup. Keeping the direct index and enforcing the order is the smaller and stricter choice.

The score lookup has to stay a runtime check, because scoreIndex is an ordinary function declared in the score table's header and cannot be called in a constant expression. I keep its optional in a local variable and throw if it is empty. The message describes the objective by row.minimised and not by its name, because the name is the score's key, and looking it up would lead back to the score that is missing.

The exception types differ on purpose. An enum value without a row is a bad argument, so objectiveRow throws std::invalid_argument, the type that the header already promises for unknown objective names. A missing score or an unknown Reading is a fault in the tables and not in the argument, so those cases throw std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that wants to catch all of them can do so with one handler.

Take static_cast<Objective>(5) as an example. There are five objectives, with values 0 to 4, so the present code evaluates table[5], one row past the end, and the behaviour is undefined. With the check, the index 5 is not below the size 5, and objectiveRow throws std::invalid_argument with the text "no objective has the value 5". A value of -1 gives the same message with -1, because the message prints the value as an int and not as the wrapped index.

Valid input has to give the same results as before. For nse, a minimised value of 0.25 reads as 0.75 under the present conditional and under a switch on Reading, since both evaluate 1 - minimised. For rmse, 0.25 stays 0.25 in both. The header promises that this score matches the report to the last bit, so I leave the arithmetic exactly as it is, and infinities go through the same two expressions. The calibration binding calls scoreFromObjective for each trace entry, where one extra comparison should not matter.

A test should pin down that objectiveRow and scoreFromObjective throw std::invalid_argument for the values 5 and -1, and that the 0.25 examples for nse and rmse still hold. The existing score table test already compares the address of objectiveRow(row.objective) with the row from objectiveTable(), so the function must keep returning a reference into the table and not a copy. The static_assert conditions need no test of their own, because every build evaluates them. The std::logic_error paths cannot be reached while the tables are consistent, so I would leave them without a direct test.

@@ -2,7 +2,9 @@
  * Maps each calibration objective to its row of the score table and back, parses objective names,
  * and turns a minimised value into the score users read. Names come from the score table through
  * scoreIndex, so an objective's key is always its score's key. The local table adds only what is
- * minimised, how the score is read back, and an extra accepted spelling.
+ * minimised, how the score is read back, and an extra accepted spelling. What the lookups assume of
+ * the local table is checked when this file compiles; what they assume of the score table, and of
+ * the value a caller passes, is checked at the lookup.
  */
 #include "core/tables/objectives.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // clang-format off
-const std::array<ObjectiveRow, objectiveCount> table = {{
+constexpr std::array<ObjectiveRow, objectiveCount> table = {{
   {Objective::nse,      Statistic::nse,      Flows::plain, "SSe / SSo (1 - NSE)",             Reading::oneMinus, nullptr},
   {Objective::kge,      Statistic::kge,      Flows::plain, "the KGE distance (1 - KGE)",      Reading::oneMinus, nullptr},
   {Objective::kgePrime, Statistic::kgePrime, Flows::plain, "the KGE' distance (1 - KGE')",    Reading::oneMinus, nullptr},
@@ -31,6 +33,33 @@
   return name;
 }
 
+// True when row k holds the objective of enum value k, as objectiveRow needs. A row left out fails
+// here too: the array then ends in a zeroed row, which reads as Objective::nse.
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (static_cast<std::size_t>(table[k].objective) != k) return false;
+  }
+  return true;
+}
+
+// True when no two rows optimise the same score, as objectiveOf needs.
+constexpr bool rowsHaveDistinctScores() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].statistic == table[j].statistic &&
+          table[i].flows == table[j].flows) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(),
+              "the objective table needs one row per Objective, in enum order");
+static_assert(rowsHaveDistinctScores(),
+              "two objectives have the same statistic and flows");
+
 }  // namespace
 
 const std::array<ObjectiveRow, objectiveCount>& objectiveTable() {
@@ -38,15 +67,28 @@
 }
 
 const ObjectiveRow& objectiveRow(Objective objective) {
-  // The enum value indexes the table directly, so the rows must stay in enum order.
-  return table[static_cast<std::size_t>(objective)];
+  // The enum value indexes the table directly; rowsInEnumOrder holds the rows to that order. A
+  // negative value wraps to a large index, so one comparison finds every value without a row.
+  const std::size_t index = static_cast<std::size_t>(objective);
+  if (index >= table.size()) {
+    throw std::invalid_argument("no objective has the value " +
+                                std::to_string(static_cast<int>(objective)));
+  }
+  return table[index];
 }
 
 const ScoreRow& objectiveScore(Objective objective) {
   const ObjectiveRow& row = objectiveRow(objective);
-  // scoreIndex is dereferenced unchecked: each row's statistic and flows must name a score in the
-  // score table.
-  return scoreTable()[*scoreIndex(row.statistic, row.flows)];
+  const std::optional<std::size_t> index =
+      scoreIndex(row.statistic, row.flows);
+  if (!index) {
+    // The objective's name is the key of the missing score, so the message uses the words for what
+    // is minimised instead.
+    throw std::logic_error(
+        std::string("no score in the score table for the objective minimising ") +
+        row.minimised);
+  }
+  return scoreTable()[*index];
 }
 
 const char* objectiveName(Objective objective) {
@@ -92,8 +134,8 @@
 
 std::optional<Objective> objectiveOf(const ScoreRow& row) {
   for (const ObjectiveRow& objective : objectiveTable()) {
-    // Each row has a distinct statistic and flows pair (nse plain versus nse log, for example), so
-    // a score maps to at most one objective.
+    // rowsHaveDistinctScores holds each row to its own statistic and flows pair (nse plain versus
+    // nse log, for example), so a score maps to at most one objective.
     if (objective.statistic == row.statistic && objective.flows == row.flows) {
       return objective.objective;
     }
@@ -103,8 +145,13 @@
 
 double scoreFromObjective(Objective objective, double minimised) {
   // For example, nse minimised at 0.25 reads as 0.75, while rmse at 0.25 stays 0.25.
-  return objectiveRow(objective).reading == Reading::itself ? minimised
-                                                            : 1 - minimised;
+  switch (objectiveRow(objective).reading) {
+    case Reading::oneMinus:
+      return 1 - minimised;
+    case Reading::itself:
+      return minimised;
+  }
+  throw std::logic_error("the objective table has an unknown reading");
 }
 
 }  // namespace fit
